The dispatcher tests only run commands that return a JSON value. A command may also write its result as JSON text, and nothing checks that such a command behaves the same when called by name. We want coverage showing that, for the same list, both kinds give the page the identical line, whether the text command is synchronous or asynchronous. Text commands should also be shown to decode arguments, refuse a repeated key, report failures and log the error chain as value commands do. The page cannot tell the two kinds apart, so a divergence would surface as a wrong answer.

The registry accepts two kinds of handler. `Registry::add` takes one that returns a `nlohmann::ordered_json`, and `Registry::add_text` takes one that returns an `ipc::JsonText`, which the command has already serialised. The registry's contract is that the text holds exactly the bytes the value's compact dump would give, so the page can't tell the two apart. The dispatcher tests never register a text command, so that promise is unchecked at the point where a command is called by name.

This matters because an entry keeps its text handler in a separate field from the ordinary one. The dispatcher therefore probably has a branch that picks one or the other. Argument decoding, the conversion of a throw into an error answer, and the reply from a task could each hold for one branch and fail for the other. Checking only value commands would not reveal that.

The `Answer` struct also differs between the two. From `invoke`, a text result arrives in `text` while `value` is null. From `Dispatcher::call`, the text is read back into `value` as well. I want both behaviours pinned, because a caller that reads the wrong member would silently see null instead of a list.

The most direct check is to produce one result in both forms. I write `rows`, which builds a JSON array of objects with `id` and `folder`, and `rows_text`, which writes the same array by hand. Both read `folder` and then `count` from the arguments, so they also fail at the same argument when both are absent. `rows_text` quotes the folder with `ipc::ascii_json_string`, which `ipc/message.h` already declares, so the fixture needs no escaping code of its own.

I could instead let the text handler call `rows` and return its dump. That would be shorter, but then the two sides would agree by construction and the comparison would say little about a command that really writes its own text. Writing the brackets, commas and keys by hand keeps the two independent.

The fixture gets four registrations: `rows` as the value form, `rows_text` as the synchronous text form, `later_rows_text` as the asynchronous one, and `fails_text`, which throws. The last one raises `no such table` with the context `folder not listed`, so its outer text and its root cause are distinguishable. `rows_text` serves both modes, since only the way it is run should differ.

The new checks need the answer exactly as `invoke` delivers it, because `call` fills in `value`. Today the only helper that waits for such an answer is `answer_to`, which starts from message text and keeps a `std::promise` on its stack. I move the waiting into `invoked`, which takes a name, the arguments and optional repeats, and let `answer_to` use it after reading the message. The message path still passes the command, the arguments and the repeats as before.

In `invoked` the promise is held by a `std::shared_ptr` that the reply captures by value. The fixture's runner starts detached threads, so an asynchronous reply can still be inside `set_value` when the waiting thread wakes up and returns. With a promise on the stack, captured by reference, the object could be destroyed at that moment. Shared ownership keeps it alive until the reply itself is gone, and costs one allocation.

The main test runs two folder names with counts 0, 1 and 3. Zero covers the empty array, one covers a row without a comma, and three covers the separators. The second folder name contains quotes, a backslash and a newline, so escaping is compared too. I keep both names in ASCII, because `ascii_json_string` writes other characters as escapes while a plain dump probably leaves them as UTF-8, and that difference would be in the fixture and not in the dispatcher.

As an example, take folder `in` and count 1. `rows` answers a value whose dump is `[{"id":0,"folder":"in"}]` and has no `text`. `rows_text` answers those same characters in `text` and a null `value`. `envelope_text` then gives `{"ok":[{"id":0,"folder":"in"}]}` for both. In the present tests no command called by name ever fills `text`, so a dispatcher that dropped it and answered null would still pass them.

I compare the raw text with the dump as well as the two envelopes. The envelope is what the page reads, so it is the result that counts, but when the text itself is wrong the first comparison points at the cause. The same loop also calls each text command through `call` and compares the dump of the value read back, which covers the synchronous and asynchronous registrations and fixes the key order too.

Failures get a test of their own, because an error must not carry a leftover text. A null argument pointer to `rows_text` must report the bytes payload at `folder`. An asynchronous call without `count` must name `count` and `later_rows_text`. `fails_text` must answer `folder not listed`. In each case `ok` is false, `text` is empty, and the envelope is the `err` form with that message. These messages need no escaping, so the expected line can be built by simple concatenation.

The existing tables are the right home for the remaining cases. The argument table gains a text command with two rows, an empty list, a missing `folder` and a `count` of -1, plus the throwing one. A message giving `count` as 1 and then 2 must be refused with a duplicate field error for `rows_text`, just as `later` is refused for a repeated `x`. Extending the tables makes it plain that the rules are meant to be the same for both kinds.

The log table gains `fails_text` beside the other failing commands. The page must see only `folder not listed`, while the log must contain that text followed by `no such table` and the source position in this test file. All of these expectations follow from what the headers promise, so I expect them to hold with the program as it stands. If one does not, the dispatcher treats the two kinds differently, and that is what these tests are meant to find.

@@ -21,6 +21,27 @@
   std::string name, mime;
   static Pair from_json(const util::json::Object& o) { return {o.get<std::string>("name"), o.get<std::string>("mime")}; }
 };
+
+// One list made both ways: as a value, and as JSON text written without building one.
+json rows(ipc::Call& c) {
+  const auto folder = c.args.get<std::string>("folder");
+  const auto count = c.args.get<std::uint64_t>("count");
+  json list = json::array();
+  for (std::uint64_t i = 0; i < count; ++i) list.push_back(json{{"id", i}, {"folder", folder}});
+  return list;
+}
+
+ipc::JsonText rows_text(ipc::Call& c) {
+  const auto folder = c.args.get<std::string>("folder");
+  const auto count = c.args.get<std::uint64_t>("count");
+  std::string text = "[";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"id":)" + std::to_string(i) + R"(,"folder":)" + ipc::ascii_json_string(folder) + "}";
+  }
+  text += ']';
+  return {std::move(text)};
+}
 
 class InlineTasks : public ipc::TaskRunner {
  public:
@@ -48,16 +69,27 @@
     registry.add("later", ipc::Mode::Async, [](ipc::Call& c) -> json { return c.args.get<std::string>("x"); });
     registry.add("count_pairs", ipc::Mode::Sync,
                  [](ipc::Call& c) -> json { return c.args.get<std::vector<Pair>>("pairs").size(); });
+    registry.add("rows", ipc::Mode::Sync, rows);
+    registry.add_text("rows_text", ipc::Mode::Sync, rows_text);
+    registry.add_text("later_rows_text", ipc::Mode::Async, rows_text);
+    registry.add_text("fails_text", ipc::Mode::Sync, [](ipc::Call&) -> ipc::JsonText {
+      throw util::Error("no such table").context("folder not listed");
+    });
+  }
+  // The answer to a call as `invoke` delivers it, waited for when it comes from a task. The
+  // reply shares the promise: its thread may still be inside set_value when the wait ends.
+  ipc::Answer invoked(const std::string& name, std::shared_ptr<const json> args, ipc::Repeats repeats = {}) {
+    auto answer = std::make_shared<std::promise<ipc::Answer>>();
+    auto fut = answer->get_future();
+    EXPECT_TRUE(dispatcher.invoke(name, std::move(args), nullptr, nullptr,
+                                  [answer](ipc::Answer a) { answer->set_value(std::move(a)); }, std::move(repeats)));
+    return fut.get();
   }
   // The answer to a page message given as text, as the shell hands it on.
   std::optional<ipc::Answer> answer_to(const char* text) {
     auto msg = ipc::read_message(text);
     if (!msg) return std::nullopt;
-    std::promise<ipc::Answer> answer;
-    auto fut = answer.get_future();
-    EXPECT_TRUE(dispatcher.invoke(msg->cmd, msg->args, nullptr, nullptr,
-                                  [&](ipc::Answer a) { answer.set_value(std::move(a)); }, std::move(msg->repeats)));
-    return fut.get();
+    return invoked(msg->cmd, msg->args, std::move(msg->repeats));
   }
 };
 
@@ -82,6 +114,15 @@
       {"wipe_like", {{"revoked", "yes"}}, false,
        "invalid args `revoked` for command `wipe_like`: invalid type: string \"yes\", expected a boolean"},
       {"fails", json::object(), false, "store not open"},
+      // A command that writes JSON text decodes and fails alike, and `call` reads its text.
+      {"rows_text", {{"folder", "in"}, {"count", 2}}, true,
+       json::array({json{{"id", 0}, {"folder", "in"}}, json{{"id", 1}, {"folder", "in"}}})},
+      {"rows_text", {{"folder", "in"}, {"count", 0}}, true, json::array()},
+      {"rows_text", {{"count", 1}}, false,
+       "invalid args `folder` for command `rows_text`: command rows_text missing required key folder"},
+      {"rows_text", {{"folder", "in"}, {"count", -1}}, false,
+       "invalid args `count` for command `rows_text`: invalid value: integer `-1`, expected u64"},
+      {"fails_text", json::object(), false, "folder not listed"},
       {"Echo_seconds", json::object(), false, "Command Echo_seconds not found"},
   };
   for (const auto& c : cases) {
@@ -128,6 +169,52 @@
   EXPECT_EQ(answer->value, "done");
 }
 
+// The page can't tell a result written as JSON text from the same result given as a value.
+TEST(Dispatcher, ATextResultReachesThePageAsItsValueWould) {
+  Fixture f;
+  for (const char* folder : {"in", "say \"hi\" \\ back\n"}) {
+    for (int count : {0, 1, 3}) {
+      const json args = {{"folder", folder}, {"count", count}};
+      const auto value = f.invoked("rows", std::make_shared<json>(args));
+      ASSERT_TRUE(value.ok) << args;
+      EXPECT_FALSE(value.text) << args;
+      for (const char* name : {"rows_text", "later_rows_text"}) {
+        const auto text = f.invoked(name, std::make_shared<json>(args));
+        ASSERT_TRUE(text.ok) << name << " " << args;
+        ASSERT_TRUE(text.text) << name << " " << args;
+        EXPECT_TRUE(text.value.is_null()) << name << " " << args;
+        EXPECT_EQ(*text.text, value.value.dump()) << name;
+        EXPECT_EQ(ipc::envelope_text(text), ipc::envelope_text(value)) << name;
+        EXPECT_EQ(f.dispatcher.call(name, args).value.dump(), value.value.dump()) << name;
+      }
+    }
+  }
+}
+
+TEST(Dispatcher, ATextCommandThatFailsAnswersAnErrorAndNoText) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    std::shared_ptr<const json> args;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"rows_text", nullptr,
+       "invalid args `folder` for command `rows_text`: command rows_text expected a value for key folder but "
+       "the IPC call used a bytes payload"},
+      {"later_rows_text", std::make_shared<json>(json{{"folder", "in"}}),
+       "invalid args `count` for command `later_rows_text`: command later_rows_text missing required key count"},
+      {"fails_text", std::make_shared<json>(json::object()), "folder not listed"},
+  };
+  for (const auto& c : cases) {
+    const auto a = f.invoked(c.name, c.args);
+    EXPECT_FALSE(a.ok) << c.name;
+    EXPECT_FALSE(a.text) << c.name;
+    EXPECT_EQ(a.value, c.answer) << c.name;
+    EXPECT_EQ(ipc::envelope_text(a), R"({"err":")" + std::string(c.answer) + R"("})") << c.name;
+  }
+}
+
 TEST(Dispatcher, RefusesAKeyGivenTwiceInAnArgumentItReads) {
   Fixture f;
   struct Case {
@@ -145,6 +232,8 @@
        "invalid args `seconds` for command `echo_seconds`: duplicate field `seconds`"},
       {R"({"cmd":"later","args":{"x":"a","x":"b"}})", false,
        "invalid args `x` for command `later`: duplicate field `x`"},
+      {R"({"cmd":"rows_text","args":{"folder":"in","count":1,"count":2}})", false,
+       "invalid args `count` for command `rows_text`: duplicate field `count`"},
       // A repeat in an argument the command never reads does not stop it.
       {R"({"cmd":"echo_seconds","args":{"text":"t","seconds":1,"extra":{"k":1,"k":2},"more":0,"more":1}})", true,
        {{"text", "t"}, {"seconds", 1}}},
@@ -177,6 +266,8 @@
   } cases[] = {
       {"fails", "store not open",
        "command fails failed: store not open: no such table (tests/ipc/dispatcher_test.cpp:"},
+      {"fails_text", "folder not listed",
+       "command fails_text failed: folder not listed: no such table (tests/ipc/dispatcher_test.cpp:"},
       {"throws_std", "bad alloc-ish", "command throws_std failed: bad alloc-ish"},
       {"throws_int", "unknown failure", "command throws_int failed: a throw that is no exception"},
   };
